The face magnifier remembers the lens centre in pixels of the frame on which the face was found. If the frame size changes while the lens is held, or while no face is found, those old pixel numbers go to the shader unchanged. The lens then sits on a different part of the picture, or even outside it.

The remembered lens should stay on the same part of the picture at any frame size, including when the engine side is made anew. `centerX` and `centerY` must still reach the shader in pixels of the current frame. Which face is chosen and how `radius` is computed should stay as they are.

`FindFace` multiplies the face box by the frame's width and height and stores the middle of the box in `centerX` and `centerY`, so both members are pixels of the frame that was analysed. `radius` is different: it is the larger of `across / columns` and `down / rows`, so it is a fraction already. The three members therefore look like one record, but two of them only mean something together with a frame size that nobody stores.

That matters because these members outlive the frame. When no face is found, `FindFace` leaves them alone, and when the hold flag is set, `HoldOrFollow` puts the held values back. In both cases `DoEffect` sends the members to the shader as they are, although the current call may have another `frameWidth` and `frameHeight` than the call that produced them. A host that previews small and renders large is probably the usual way to get there.

Take a face box of [0.25, 0.25, 0.5, 0.75] on a 1920x1080 frame. The present lines scale it to 480, 270, 960 and 810, and store a centre of (720, 540) and a radius of 0.5. If the next frame is 960x540 and has no face, the shader still gets (720, 540). On that frame 540 is the full height, so the lens sits on the bottom edge, and 720 is three quarters of the width instead of three eighths. The radius of 0.5 is still right.

With the centre kept as a fraction, the same face is remembered as (0.375, 0.5) with a radius of 0.5. On the 1920x1080 frame that is uploaded as (720, 540), exactly as today. On the following 960x540 frame it is uploaded as (360, 270), which is the same part of the picture. A change of shape works too: on 1080x1080 the centre becomes (405, 540), because each axis is scaled by its own side.

The other way would be to keep pixels and rescale them whenever the size changes. That needs the size for which the stored centre was computed, and the held centre may be older than the current one, so it would need a size of its own. It would also round again at every resize. Fractions need no extra state, they match the way `radius` is already kept, and the existing members can hold them, so the class declaration stays as it is.

The conversion to pixels then belongs at the points where values leave the class. There are two of them: the two centre uniforms in `DoEffect`, which use the size of the current call, and `InitParams`, which registers the uniforms. `InitParams` runs whenever the engine side is made, and by then the members may already hold a found face. It has no size arguments, so I use the filter's own `width` and `height`, which are the size given when the engine side is made. At the very start the centre is (0, 0), so the registered starting values remain (0, 0) and 0.01.

I also want to separate choosing a face from storing it. At present the loop in `FindFace` writes the members every time a larger box turns up, which mixes pixel arithmetic with remembered state, and that mix is how the units became unclear. A local function that takes the faces and the frame size, and returns either a place in fractions or nothing, makes the boundary plain. `FindFace` then stores one result, or returns early and keeps what was there.

The choice itself must not move. I keep comparing areas in pixels instead of switching to areas of fractions, because the `std::isfinite` check works on that product: a huge but finite box can overflow in pixels and not in fractions. The strict comparison stays as well, so the earlier of two equal faces wins, a zero area never wins and NaN is rejected. Corners in either order still work through `std::abs`.

Dividing by the frame's sides is safe where it happens. The centre is divided by `columns` and `rows` only after a box has passed the area test, and a side of 0 pixels would give an area of 0 or NaN, which fails that test. The division followed by a multiplication can change the last bit of a pixel centre for some inputs. That is far below anything a lens position can show, and a comparison of such values should allow for float rounding anyway.

`HoldOrFollow` needs no new logic. It copies between the current and the held members, and since both sets now hold fractions, a hold survives a resize by itself. Its comment should say so, because that is the reason why the units matter there. The comment above `InitParams` and the one above `FindFace` also have to change, since they speak of plain starting values and of boxes scaled to pixels.

A test should pin down the resize case first: find the face above at 1920x1080, draw a 960x540 frame without a face, and expect (360, 270) with a radius of 0.5. The same sequence with the hold flag set, and a different face present on the small frame, should give the same three numbers. Releasing the hold on a later frame without a face should keep that place as well. A further case should make the engine side anew at another size after a face was found, and check that the declared centre is scaled to that size.

Besides that, the behaviour at one constant size deserves a check: (720, 540) and 0.5 for the example box, the earlier face on a tie, and no movement for a box with a zero or infinite area. These cases show that the change of units stays inside the class, and that the shader still receives pixels for the centre and a fraction for the radius.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/filter/effect_registry.h"
 
@@ -18,6 +20,42 @@
 /// Place of the hold flag in the description's parameters.
 constexpr std::size_t kHoldIndex = 4;
 
+/// Where the lens stands, independent of the frame size: all three are fractions of its sides.
+struct LensPlace {
+    float x;
+    float y;
+    float radius;
+};
+
+/// A fraction of a frame's side, in pixels.
+float ToPixels(float fraction, int32_t side) { return fraction * static_cast<float>(side); }
+
+/// The place of the face with the largest box; none when no box has a finite area above 0.
+/// std::abs accepts corners in either order.
+std::optional<LensPlace> LargestFace(const std::vector<AIDATA::HumanFaceInfo>& faces,
+                                     int32_t frameWidth, int32_t frameHeight) {
+    const auto columns = static_cast<float>(frameWidth);
+    const auto rows = static_cast<float>(frameHeight);
+    std::optional<LensPlace> best;
+    float bestArea = 0.0F;
+    for (const AIDATA::HumanFaceInfo& face : faces) {
+        const float left = ToPixels(face.rect[0], frameWidth);
+        const float top = ToPixels(face.rect[1], frameHeight);
+        const float right = ToPixels(face.rect[2], frameWidth);
+        const float bottom = ToPixels(face.rect[3], frameHeight);
+        const float across = std::abs(left - right);
+        const float down = std::abs(top - bottom);
+        const float area = across * down;
+        // Only a strictly larger area wins, so a tie keeps the earlier face and a zero area never
+        // wins. NaN fails the comparison, and infinity fails isfinite.
+        if (!(area > bestArea) || !std::isfinite(area)) continue;
+        bestArea = area;
+        best = LensPlace{(left + right) * 0.5F / columns, (top + bottom) * 0.5F / rows,
+                         std::max(across / columns, down / rows)};
+    }
+    return best;
+}
+
 }  // namespace
 
 // FindFace reads the clip on the CPU through GetMat.
@@ -26,17 +64,18 @@
     needCpuFrame = 1;
 }
 
-// The uniforms are registered with their starting values: (0, 0) and 0.01.
+// The uniforms are registered with (0, 0) and 0.01 at the start. An engine side that is made anew
+// gets the present place of the lens, in pixels of its own size.
 int32_t NLEOpenGLFaceMagnifier::InitParams() {
-    engine->AddUniformFloat("centerX", centerX);
-    engine->AddUniformFloat("centerY", centerY);
+    engine->AddUniformFloat("centerX", ToPixels(centerX, width));
+    engine->AddUniformFloat("centerY", ToPixels(centerY, height));
     engine->AddUniformFloat("radius", radius);
     return kFilterOk;
 }
 
-// Face boxes come as fractions of the frame and are scaled to pixels. For example, on 1920x1080,
-// [0.25, 0.25, 0.5, 0.75] gives a centre of (720, 540) and a radius of max(0.25, 0.5) = 0.5.
-// std::abs accepts corners in either order.
+// The place is kept in fractions of the frame, so that it outlives a change of the frame size. For
+// example, [0.25, 0.25, 0.5, 0.75] gives a centre of (0.375, 0.5), which is (720, 540) on
+// 1920x1080, and a radius of max(0.25, 0.5) = 0.5.
 void NLEOpenGLFaceMagnifier::FindFace(const FrameRecord& first, int32_t frameWidth,
                                       int32_t frameHeight, int32_t frameStride) {
     if (!aiHandle) return;
@@ -46,30 +85,17 @@
         {nullptr, frameWidth, frameHeight, frameStride},
         {picture.data, picture.cols, picture.rows, static_cast<int32_t>(picture.step)});
     if (!found) return;
-    const auto columns = static_cast<float>(frameWidth);
-    const auto rows = static_cast<float>(frameHeight);
-    float bestArea = 0.0F;
-    for (const AIDATA::HumanFaceInfo& face : found->faces) {
-        const float left = face.rect[0] * columns;
-        const float top = face.rect[1] * rows;
-        const float right = face.rect[2] * columns;
-        const float bottom = face.rect[3] * rows;
-        const float across = std::abs(left - right);
-        const float down = std::abs(top - bottom);
-        const float area = across * down;
-        // Only a strictly larger area wins, so a tie keeps the earlier face and a zero area never
-        // wins. NaN fails the comparison, and infinity fails isfinite.
-        if (!(area > bestArea) || !std::isfinite(area)) continue;
-        bestArea = area;
-        centerX = (left + right) * 0.5F;
-        centerY = (top + bottom) * 0.5F;
-        radius = std::max(across / columns, down / rows);
-    }
+    const std::optional<LensPlace> place = LargestFace(found->faces, frameWidth, frameHeight);
+    if (!place) return;
+    centerX = place->x;
+    centerY = place->y;
+    radius = place->radius;
 }
 
 // While holding, the values from the last frame before the hold are put back over whatever
 // FindFace found. On release, a frame without a face keeps those held values, because they are
-// what is left in centerX and the others.
+// what is left in centerX and the others. Held values are fractions like the current ones, so a
+// held lens stays on the same part of the picture when the frame size changes.
 void NLEOpenGLFaceMagnifier::HoldOrFollow() {
     const bool hold = params.size() > kHoldIndex && CurrentInt(*params[kHoldIndex]) != 0;
     if (hold) {
@@ -84,7 +110,7 @@
 }
 
 // Parameters are uploaded first, then the face is found and held, then the uniforms follow the
-// result. The clip is drawn over with kBlendOver.
+// result, with the centre in pixels of this frame. The clip is drawn over with kBlendOver.
 int32_t NLEOpenGLFaceMagnifier::DoEffect(const FrameRecord&, const FrameRecord& first,
                                          FrameRecord& out, int32_t frameWidth, int32_t frameHeight,
                                          int32_t frameStride) {
@@ -95,8 +121,8 @@
     int32_t slot = 0;
     SetInputFrame(slot, first);
     UploadTime(*engine, Time());
-    engine->SetUniformFloat("centerX", centerX);
-    engine->SetUniformFloat("centerY", centerY);
+    engine->SetUniformFloat("centerX", ToPixels(centerX, frameWidth));
+    engine->SetUniformFloat("centerY", ToPixels(centerY, frameHeight));
     engine->SetUniformFloat("radius", radius);
     engine->SetBlendMode(kBlendOver);
     return RenderTo(out);
